The `continuum` operation accepts its continuum marks only as sample indices. When one call covers several spectra with different sampling, the same indices fall on different wavelengths in each file, so the user has to work out indices per file. Add a `--wave` option that takes a comma-separated list of wavelength ranges such as `5000-5010,5050`, with each end taken to the nearest sample of the spectrum at hand. Exactly one of `--marks` and `--wave` is required. A range outside a spectrum refuses that file and the run continues. Calls with `--marks` behave as before, and the help text describes both forms.

`RunContinuum` requires `--marks`, parses it once into pairs of integers, and applies the same pairs to every spectrum it reads. For one file this is merely inconvenient, since the user must translate wavelengths into indices. For several files it is a real limitation, because an index has no fixed physical meaning across different samplings.

An example makes this concrete. Take one spectrum that starts at 5000 with a step of 0.1 and another that starts at 5000 with a step of 0.05. Today `--marks 100-200` marks 5010 to 5020 in the first and 5005 to 5010 in the second. With `--wave 5010-5020` the first spectrum gets samples 100 to 200 and the second gets samples 200 to 400, which is the same stretch of continuum in both.

The conversion from wavelength to index already exists. `TypedLimits` takes the two limits as text together with the x array. In wavelength mode it refuses values outside the axis with "Wavelength values out of bound", and otherwise it returns the nearest indices. I use it with the `Normalize` rule, because under that rule both returned indices are included and From may equal To. That matches `MarkInterval`, which also includes both ends, and it lets a single wavelength mark one sample. The `Select` rule yields arguments for a half-open selection, and `Crop` refuses equal limits, so neither fits. Writing my own nearest-sample search here would only risk disagreeing with the other tools.

I considered letting `--marks` accept decimals and guessing the meaning from the text. That is ambiguous: `5000-5100` is a valid index range and an equally plausible wavelength range. A separate option keeps the meaning explicit and leaves every existing `--marks` call alone. `OneOf` already expresses "exactly one of these" for `--param` and `--guess`, so I use it the same way for `--marks` and `--wave`. The earlier presence check stays in front of it, and its text becomes "continuum needs --marks or --wave", which a caller who omits both will notice.

Both lists share the comma syntax, so the splitting belongs in one helper. The order of errors matters here. The present loop converts each item before it looks at the next one, so `x,,` fails on the conversion of `x` and not on the empty piece. If I split the whole list first and converted afterwards, that input would fail differently. `ForEachRange` therefore hands each trimmed item to a callback before it moves on, which keeps the order, and it receives the option name so that the message still begins with `--marks` or `--wave` as appropriate.

The dash needs more care for wavelengths than for indices. `ParseMarks` looks for the first dash after position 0, so that a leading sign belongs to the first number. A floating-point value may also carry a signed exponent. For `1e-3-2e-3` that simple search finds the dash at position 2 and would leave `1e` as the first number. `ParseWaves` skips a dash that directly follows `e` or `E`, so it splits at position 4 and gets `1e-3` and `2e-3`. I keep this out of `ParseMarks`, where an exponent is not valid anyway and where the error text for such input would change for no benefit.

`ParseWaves` converts both numbers immediately, although `TypedLimits` reads the text again for each file. The early conversion means that a bad number or a backwards range stops the command before any spectrum is read, just as `--marks` does. I keep the original text in the stored range because `TypedLimits` takes text. Formatting the doubles back into strings would add a rounding question that does not need to exist. A backwards range such as `5010-5000` is a usage error with the same wording as its index counterpart.

Inside the file loop, the boolean `InRange` can only lead to one fixed message. A second kind of refusal needs its own text, so I replace the flag with the string `MarkError`. The index loop sets it to "Index values out of bound", and the wavelength loop sets it to whatever `TypedLimits` reports. The refusal prints the file name, a colon and a space, then that text, so the line printed for an index refusal is identical to the present one.

Only one of the two lists is ever filled, so the other loop simply does nothing. The rule for partial failure also carries over: one range outside the spectrum refuses the whole file, and the marks already set go away with `D`. Marking only the ranges that fit would silently produce a different continuum from the one requested.

A few boundary cases follow from `TypedLimits`. A limit slightly below the first x value is refused rather than moved to sample 0, which is what the typed limits of the other tools do. A range narrower than the sample spacing still marks at least one sample, because each end goes to its nearest sample. The function is specified for increasing x. On a strictly decreasing axis no ordered pair of limits can pass its bound test, so such a file should be refused and not marked wrongly.

The help text has to show that the two options are alternatives and that wavelengths go to the nearest sample. The comment at the top also mentions index ranges alone, so it must name both forms. I include the range header directly, since this unit now calls a function declared there.

A test should compare `--wave` with the equivalent `--marks` on one spectrum and expect the same numbers and results. It should also run two samplings together, with one file that does not cover the range, and check that this file is refused while the other is still written. Beyond that, I would pin down a single wavelength, the exponent form, a backwards range, an empty piece, and both options given at once. For `--marks`, the input `x,,` is worth a case because it fixes the order of errors.

@@ -1,5 +1,5 @@
-// The operation "continuum" of "op": the smoothing spline tool on marks given as index ranges,
-// writing the spline ("-smooth") and the spectrum divided by it ("-cont").
+// The operation "continuum" of "op": the smoothing spline tool on marks given as index ranges or
+// as wavelength ranges, writing the spline ("-smooth") and the spectrum divided by it ("-cont").
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,20 +11,32 @@
 #include "cli/UCliOpShared.h"
 #include "core/UFormat.h"
 #include "core/USpec32.h"
+#include "tools/UToolRangeCore.h"
 #include "tools/UToolSmoothSplineCore.h"
 
 namespace {
 
-// "i0-i1,i2-i3,...": inclusive index ranges (a single "i" is i-i). Numbers that are no
-// integers raise the conversion error; a malformed list is a usage error.
-std::vector<std::pair<int, int>> ParseMarks(const std::string &Text) {
-  std::vector<std::pair<int, int>> R;
+// Calls Fn with each piece of the comma-separated list given to Option, in order and without the
+// blanks around it; a piece is handled before the next one is looked at.
+template <typename TFn>
+void ForEachRange(const std::string &Option, const std::string &Text, TFn Fn) {
   std::string_view Rest(Text);
   while (true) {
     const size_t Comma = Rest.find(',');
     const std::string_view Item = TrimView(Rest.substr(0, Comma));
     // An empty piece, as from "3-7,," or a trailing comma, is a usage error.
-    if (Item.empty()) throw ECliUsage{"--marks: empty range in '" + Text + "'"};
+    if (Item.empty()) throw ECliUsage{Option + ": empty range in '" + Text + "'"};
+    Fn(Item);
+    if (Comma == std::string_view::npos) break;
+    Rest.remove_prefix(Comma + 1);
+  }
+}
+
+// "i0-i1,i2-i3,...": inclusive index ranges (a single "i" is i-i). Numbers that are no
+// integers raise the conversion error; a malformed list is a usage error.
+std::vector<std::pair<int, int>> ParseMarks(const std::string &Text) {
+  std::vector<std::pair<int, int>> R;
+  ForEachRange("--marks", Text, [&R](std::string_view Item) {
     // The dash that separates the two indices (a leading sign belongs to the first number).
     const size_t Dash = Item.find('-', 1);
     const int A = StrToInt(Item.substr(0, Dash));
@@ -33,17 +45,42 @@
     const int B = Dash == std::string_view::npos ? A : StrToInt(Item.substr(Dash + 1));
     if (A > B) throw ECliUsage{"--marks: range '" + std::string(Item) + "' runs backwards"};
     R.emplace_back(A, B);
-    if (Comma == std::string_view::npos) break;
-    Rest.remove_prefix(Comma + 1);
-  }
+  });
+  return R;
+}
+
+// A wavelength range as typed: TypedLimits reads the texts against the x values of each spectrum.
+struct TWaveRange {
+  std::string From, To;
+};
+
+// "w0-w1,w2-w3,...": wavelength ranges (a single "w" is w-w). Texts that are no numbers raise
+// the conversion error; a malformed list is a usage error.
+std::vector<TWaveRange> ParseWaves(const std::string &Text) {
+  std::vector<TWaveRange> R;
+  ForEachRange("--wave", Text, [&R](std::string_view Item) {
+    // The separating dash is neither a leading sign nor the sign of an exponent: "1e-3-2e-3"
+    // gives 1e-3 and 2e-3.
+    size_t Dash = Item.find('-', 1);
+    while (Dash != std::string_view::npos && (Item[Dash - 1] == 'e' || Item[Dash - 1] == 'E'))
+      Dash = Item.find('-', Dash + 1);
+    const std::string_view From = Item.substr(0, Dash);
+    const std::string_view To = Dash == std::string_view::npos ? From : Item.substr(Dash + 1);
+    // Converted here as well, so that a bad list is refused before any file is read.
+    const double A = StrToFloat(From);
+    const double B = StrToFloat(To);
+    if (A > B) throw ECliUsage{"--wave: range '" + std::string(Item) + "' runs backwards"};
+    R.push_back({std::string(From), std::string(To)});
+  });
   return R;
 }
 
 int RunContinuum(const std::vector<std::string> &Rest) {
   TOpContext C;
   TReadOptions O;
-  TCliArgs A = OpArgs(Rest, {"marks", "method", "param", "guess", "slider"}, {}, C, O);
-  if (!A.Has("marks")) throw ECliUsage{"continuum needs --marks"};
+  TCliArgs A = OpArgs(Rest, {"marks", "wave", "method", "param", "guess", "slider"}, {}, C, O);
+  if (!A.Has("marks") && !A.Has("wave")) throw ECliUsage{"continuum needs --marks or --wave"};
+  const bool ByWave = OneOf(A, {"marks", "wave"}, "of --marks and --wave") == 1;
   if (!A.Has("method")) throw ECliUsage{"continuum needs --method 1, 2 or 3"};
   // The default 2 is not used here, because --method was already checked to be present.
   const int MethodNo = A.IntValue("method", 2);
@@ -71,25 +108,42 @@
   if (Slider < 0 || Slider > SplineSliderMax) throw ECliUsage{"--slider: give 0 ... 320"};
   // With --guess the parameter is computed per file below, so this 0 is never used.
   const double Param = ByGuess ? 0.0 : A.FloatValue("param", 0);
-  // The marks are parsed once here and marked afresh on each spectrum.
-  const std::vector<std::pair<int, int>> Marks = ParseMarks(A.Value("marks", ""));
+  // The ranges are parsed once here and marked afresh on each spectrum. Only the list of the
+  // option given is filled.
+  std::vector<std::pair<int, int>> Marks;
+  std::vector<TWaveRange> Waves;
+  if (ByWave)
+    Waves = ParseWaves(A.Value("wave", ""));
+  else
+    Marks = ParseMarks(A.Value("marks", ""));
 
   for (auto &S : ReadAll(A.Positional(), O)) {
     const std::string Name = S->FileName();
     TSmoothSplineData D(S->Size());
-    bool InRange = true;
+    std::string MarkError;
     for (const auto &[I0, I1] : Marks) {
       // A single range outside 0 ... Size()-1 refuses the whole file, and the ranges already
       // marked are dropped along with D.
       if (I0 < 0 || I1 >= S->Size()) {
-        InRange = false;
+        MarkError = "Index values out of bound";
         break;
       }
       D.MarkInterval(I0, I1, true);
     }
-    if (!InRange) {
+    for (const TWaveRange &W : Waves) {
+      // The rule of "Normalize" gives the first and last sample, both included, and allows
+      // From = To. A range outside the x values refuses the whole file here too.
+      const TTypedLimits L = TypedLimits(TLimitRule::Normalize, TLimitMode::Wavelength, S->DataX,
+                                         S->Size(), W.From, W.To);
+      if (!L.Ok()) {
+        MarkError = L.Error;
+        break;
+      }
+      D.MarkInterval(L.I0, L.I1, true);
+    }
+    if (!MarkError.empty()) {
       // Refused reports the file, and the loop moves on to the next one.
-      Refused(C, Name + ": Index values out of bound");
+      Refused(C, Name + ": " + MarkError);
       continue;
     }
     double P = Param;
@@ -141,10 +195,14 @@
 
 const TCliOpRegistrar
     ContinuumOp({"continuum",
-                 "  continuum --marks RANGES --method 1|2|3 (--param S | --guess 0.1|1|10 [--slider P])\n"
+                 "  continuum (--marks RANGES | --wave RANGES) --method 1|2|3\n"
+                 "            (--param S | --guess 0.1|1|10 [--slider P])\n"
                  "                                         the smoothing spline tool: RANGES marks samples\n"
                  "                                         (\"i0-i1,i2-i3\", indices included, as \"add\n"
-                 "                                         interval\"); knots by method 1 (marked samples),\n"
+                 "                                         interval\"; with --wave wavelengths, as in\n"
+                 "                                         \"5000-5010,5050\", each end taken to the\n"
+                 "                                         nearest sample);\n"
+                 "                                         knots by method 1 (marked samples),\n"
                  "                                         2 (gaps bridged) or 3 (run averages); smoothing\n"
                  "                                         parameter S, or guessed with the tolerance in %\n"
                  "                                         and scaled by the slider P (0 ... 320, default\n"
